A `var` cannot stand inside a `text` element today. Compiling `<text>Ext <var field="ext"/> total</text>` raises `kTemplateClosingTagMissing` although the closing tag is there, so template authors have to close and reopen `text` around every `var`.

A `text` body should be allowed to run on across one or more vars, with the literal parts on both sides kept in order, including when `text` elements are nested.

A `text` that is never closed must still fail with `kTemplateClosingTagMissing`. It should now carry everything from its `<` to the end of the compiled text, and an unclosed later `var` is reported first. Templates that compile today must compile to the same result.

The failure comes from the order in which `CompilePiece` works. It looks for the next `var` first, then hands the stretch before it to `LiteralText` as an isolated slice. `LiteralText` searches that slice for complete `text` elements through `FindTemplateElement`, which needs both the opening and the closing tag in the text it is given. When a `text` element surrounds a `var`, the slice ends at the `var`, and the closing tag lies in a later slice that this call never receives.

With `<text>Ext <var field="ext"/> total</text>`, the first slice is `<text>Ext ` and nothing more. The lookup finds the opening tag and its `>`, finds no `</text>`, and raises `kTemplateClosingTagMissing` with the text `<text>Ext `. The message is misleading, because the template does contain the closing tag. The author has to write `<text>Ext </text><var field="ext"/><text> total</text>` to get the same output.

The result type already suits the wanted behaviour. A piece holds literal texts alternating with slots, with one more text than slots, and it does not record which element a literal came from. So the example above can become the texts `Ext ` and ` total` with one slot between them, and whatever consumes the piece needs no new concept.

One option is to search for `text` elements first and compile the vars inside each body afterwards. I decide against it because it reverses which tag is recognised first. Today a `var` is cut out before anything looks for `text`, so a `<text>` written inside a `var`'s attribute value is never treated as an element. Searching for `text` first would change that, and templates that compile today could come out differently.

The smaller step is to keep the vars as the cutting points and let the state of the `text` element survive from one stretch to the next. That state is small: how many `text` elements are open at the end of a stretch, and where the outermost one began. I keep both in a local `OpenText` that `CompilePiece` owns and passes to `LiteralText` for each stretch, so nothing outlives a single compilation.

Nesting means that a plain open or closed flag is not enough. In `<text>a<text>b</text>c</text>` the first closing tag belongs to the inner element, and the outer body is `a<text>b</text>c`, inner tags included. `FindTemplateElement` gets this right by moving the closing position outwards for each inner opening, but its loop starts from a complete search and cannot be resumed in another slice. I need the same rule in a form that can stop and continue.

So the matching moves into `FindMatchingClose`, which walks openings and closings in the order of their positions and maintains a depth. It returns the closing tag that brings the depth to 0. If the text ends first, it returns -1 and leaves in `depth` the number of elements still open. Openings after the last closing tag are counted as well, because they matter to the next stretch.

`FindTemplateElement` then calls the same function with a depth of 1, instead of keeping a second implementation of the nesting rule. The two formulations agree: moving the close one further out for each opening before it selects the first closing tag at which openings and closings balance. For `<group>x<group>y</group>z</group>` the depth goes from 1 to 2 at the inner opening, back to 1 at the first `</group>` and to 0 at the second, so the body is still `x<group>y</group>z`. A missing close still raises the same code with the text from `start`.

`LiteralText` has two situations to handle in each stretch. At depth 0 it looks for the next `<text` and its `>`, as before, and returns what it has collected when there is none. At a greater depth it is already inside a body that began before a `var`, so it goes straight to the matching close. When no matching close is found, the rest of the stretch belongs to the body and is kept; otherwise the body ends there and the search for the next element goes on.

A nested element that spans a `var` is the case most likely to go wrong. For `<text>a<text>b<var field="ext"/>c</text>d</text>`, the present lines raise code 2 with `<text>a<text>b`. With the depth carried over, the first stretch gives `a<text>b` and leaves the depth at 2. The second stretch brings it to 1 and then 0 and gives `c</text>d`. Inner tags stay literal, which is what a nested `text` without a `var` already produces.

A `text` element that is really never closed can no longer be reported at the first `var`, because the closing tag may still come. `CompilePiece` therefore checks the depth once the last stretch has been read. For `<text>a<var field="ext"/>b` the code remains `kTemplateClosingTagMissing`, but the exception now carries the whole input from the `<` instead of only `<text>a`. That fits the documented meaning of the exception text, which runs from the offending tag's `<` to the end of the searched text. It also means that a malformed `var` further on raises its own error before the open `text` is noticed.

An opening `<text` with no `>` before the next `var` is different, and I leave it as it is. The tag itself is unfinished, and treating a `var` as part of a start tag would make no sense. It still raises `kTemplateTagNotClosed` with the text of that stretch, as today.

Templates that compile now are unaffected, because in each of them every `text` element is closed within its own stretch. The depth is then 0 at every `var`, and each stretch is read as independently as before. The report compiler also splits its text at charts before it calls `CompilePiece`, so a `text` element wrapped around a chart still fails; allowing that would be a separate decision about how charts are placed.

Tests should pin down the simple example with its two texts and one slot, a body spanning two vars, and a `var` directly after `<text>` or directly before `</text>`, where one literal is empty. The nested example above belongs there too, along with the unclosed case, checking both the code and the full exception text. A closed `text` before a `var` followed by another after it should confirm that the depth really returns to 0 between elements.

@@ -3,8 +3,8 @@
  * FindTemplateElement locates "<tag", reads its attributes with ReadTemplateAttributes, and for
  * tags with a body counts nested openings to pick the matching close. CompilePiece alternates
  * literal stretches with VarSlots built by CompileVarSlot. Only the bodies of text elements become
- * literal output. A tag left open ends parsing with a CReportException carrying the text from its
- * "<".
+ * literal output, and such a body may run on across vars. A tag left open ends parsing with a
+ * CReportException carrying the text from its "<".
  */
 #include "core/reports/template_parser.h"
 
@@ -18,17 +18,63 @@
     throw CReportException(code, text.mid(from).toString());
 }
 
-QByteArray LiteralText(QStringView slice)
+// Walks the openings and closings of one tag from pos, where depth elements of it are open.
+// Returns the position of the closing tag that ends the outermost one, or -1 when text ends
+// first. depth is then the number still open, so the walk can go on in a later stretch.
+qsizetype FindMatchingClose(QStringView text, qsizetype pos, const QString& open,
+                            const QString& close, int& depth)
 {
+    qsizetype inner = text.indexOf(open, pos);
+    qsizetype closing = text.indexOf(close, pos);
+    // In "x<group>y</group>z</group>", read at depth 1, the inner "<group" raises the depth to 2,
+    // so the second "</group>" is the match.
+    while (inner >= 0 || closing >= 0) {
+        if (closing < 0 || (inner >= 0 && inner < closing)) {
+            ++depth;
+            inner = text.indexOf(open, inner + open.size());
+        } else {
+            if (--depth == 0)
+                return closing;
+            closing = text.indexOf(close, closing + close.size());
+        }
+    }
+    return -1;
+}
+
+// The text element that is open where a stretch between vars ends.
+struct OpenText {
+    int depth = 0;        // nested text elements still open; 0 = outside any
+    qsizetype start = 0;  // the "<" of the outermost one
+};
+
+// The literal output of text from `from` up to `to`, a stretch without vars.
+QByteArray LiteralText(QStringView text, qsizetype from, qsizetype to, OpenText& state)
+{
+    const QString name = QLatin1StringView(TemplateTagName(kTagText));
+    const QString open = QLatin1Char('<') + name;
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const QStringView stretch = text.mid(from, to - from);
     QByteArray literal;
-    TemplateElement text;
     qsizetype pos = 0;
-    // Only text bodies are kept, so "a<text>b</text>c" yields "b".
-    while (FindTemplateElement(slice, pos, kTagText, true, text)) {
-        literal += text.body.toUtf8();
-        pos = text.end;
+    for (;;) {
+        if (state.depth == 0) {
+            // Only text bodies are kept, so "a<text>b</text>c" yields "b".
+            const qsizetype start = stretch.indexOf(open, pos);
+            if (start < 0)
+                return literal;
+            const qsizetype gt = stretch.indexOf(u'>', start + open.size());
+            if (gt < 0)
+                Raise(kTemplateTagNotClosed, stretch, start);
+            state = {1, from + start};
+            pos = gt + 1;
+        }
+        const qsizetype closing = FindMatchingClose(stretch, pos, open, close, state.depth);
+        // Without a matching close the body goes on after the next var.
+        if (closing < 0)
+            return literal + stretch.mid(pos).toUtf8();
+        literal += stretch.mid(pos, closing - pos).toUtf8();
+        pos = closing + close.size();
     }
-    return literal;
 }
 
 }  // namespace
@@ -82,22 +128,10 @@
     if (gt < 0)
         Raise(kTemplateTagNotClosed, text, start);
     const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    qsizetype closing = text.indexOf(close, gt + 1);
+    int depth = 1;
+    const qsizetype closing = FindMatchingClose(text, gt + 1, open, close, depth);
     if (closing < 0)
         Raise(kTemplateClosingTagMissing, text, start);
-    // Each opening of the same tag inside pushes the closing tag one further out.
-    qsizetype pos = gt + 1;
-    for (;;) {
-        const qsizetype inner = text.indexOf(open, pos);
-        if (inner < 0 || inner >= closing)
-            break;
-        // In "<group>x<group>y</group>z</group>", the inner "<group" lies before the first close,
-        // so the match moves to the second "</group>". The body becomes "x<group>y</group>z".
-        closing = text.indexOf(close, closing + close.size());
-        if (closing < 0)
-            Raise(kTemplateClosingTagMissing, text, start);
-        pos = inner + open.size();
-    }
     element.attributes = ReadTemplateAttributes(text.mid(attrStart, gt - attrStart));
     element.body = text.mid(gt + 1, closing - gt - 1);
     element.end = closing + close.size();
@@ -121,18 +155,22 @@
 TemplatePiece CompilePiece(QStringView text)
 {
     TemplatePiece piece;
+    OpenText state;
     TemplateElement var;
     qsizetype pos = 0;
     while (FindTemplateElement(text, pos, kTagVar, false, var)) {
         // texts starts with one empty entry, so back() always exists. Each var adds a slot and a
         // new text, which keeps texts one longer than slots.
-        piece.texts.back() = LiteralText(text.mid(pos, var.start - pos));
+        piece.texts.back() = LiteralText(text, pos, var.start, state);
         piece.slots.push_back(CompileVarSlot(var.attributes));
         piece.texts.emplace_back();
         pos = var.end;
     }
     // The text after the last var, or the whole text when there is no var.
-    piece.texts.back() = LiteralText(text.mid(pos));
+    piece.texts.back() = LiteralText(text, pos, text.size(), state);
+    // A text element may run on across vars, but not past the end of the piece.
+    if (state.depth > 0)
+        Raise(kTemplateClosingTagMissing, text, state.start);
     return piece;
 }
 
